Style does not handle enum values outside their range consistently. A navigation setter given an unknown direction stores its value under the Invalid property, a large enough display value ends up as a negative keyword, and a transform primitive of an unknown kind is added to the stored transform. The engine has no meaning for any of these. An unknown direction or transform kind should leave the style as it was, and an out-of-range display should count as block when set, read, hidden or restored. Results for valid values must stay the same.

This code sits between the frontend's enums and the engine's property values, so it is the right place to decide what an unknown enum value means. The style header already states the rule: an out-of-range value either falls back to a default or leaves the property alone. Three enums handled here do not follow it fully: `NavDirection`, `Display` and the transform primitive's `Kind`.

Navigation is the plainest case. `nav_property` ends with `return PropertyId::Invalid` for a direction it does not know, but none of the four nav setters looks at that result. Each one passes it straight to `set_property`. With `static_cast<NavDirection>(9)`, `set_nav_auto` therefore stores keyword 1 under `PropertyId::Invalid`. The style then carries an entry that belongs to no real property, and a second bad call simply overwrites it.

Falling back to a default direction would be wrong here, because it would overwrite the navigation of a side the caller never meant. Leaving the style alone is the sensible half of the rule for directions. The mod export for `set_nav` already checks the direction before it calls, so that path loses nothing. The check still belongs in the style, because other callers should not have to repeat it.

I could put the same `if` in each of the four setters, but then a future nav setter could forget it. A small helper next to `nav_property` that takes the style, the direction and the finished property keeps the check in one place. It has to store through the style's virtual `set_property` and not write to the map, because an element overrides that function to update its engine element as well. `nav_property` itself can keep returning `Invalid`.

Display has a fallback, but it covers only one side. `clamp_display` turns 14 and above into block and returns everything else unchanged, including negative numbers. The `Display` enum has an unsigned 32-bit underlying type, while the keyword is an `int`. So `static_cast<Display>(0xFFFFFFFF)` becomes -1 in `set_display`, passes the `>= 14` test and is stored as keyword -1. By contrast, a display of 20 correctly becomes block. Two equally meaningless inputs give different results only because of the sign.

The bad value also outlives the setter. `display_to_restore_` receives the raw number whenever it is not 0, so -1 is remembered as well. `hide` reads the stored -1, finds that it is not `DisplayNone`, and remembers it again. `unhide` then casts it back to `Display` and sends it through `set_display`, which stores -1 once more. A hide and unhide cycle therefore never repairs the style. The engine probably uses the keyword as an index into a list, where a negative number has no entry.

Adding a lower bound to `clamp_display` would stop the negative number, but `set_display` would still depend on two separate enums keeping the same numeric order. Units and directions are already converted with a switch that names every case. I want display to work the same way, with one case per enumerator and block after the switch. This also replaces the literal 14, which says nothing about which keyword is the last one.

Reading needs its own check, because a display keyword can also arrive through the public `set_property` without passing `set_display`. For that I keep `clamp_display`, now bounded by `DisplayNone` and `TableCell`. A stored keyword of -1 reads as -1 today and will read as block. Keywords 0 to 13 come back unchanged, and 14 and above still read as block. The conversion function deals with frontend enums and the clamp deals with engine keywords, so neither has to pretend that one type is the other.

Once `set_display` converts first, `display_to_restore_` can hold an engine keyword at all times. It starts as 1, which is block, and it is written only by `set_display` and `hide`, in both cases with a value that is in range and not none. `unhide` can then store it directly and skip the round trip through the `Display` enum. The stored result is the same for every valid display.

`hide` currently decodes the stored property itself, and that logic repeats what `get_display` already answers. A missing display reads as block, a value that is not a keyword reads as hidden, and everything else goes through the clamp. If `hide` asks `get_display` and returns when the answer is `DisplayNone`, it leaves the same styles alone as before and remembers block when nothing is set. It also picks up the corrected lower bound without a second copy of the rule.

Transforms have the same gap as navigation. `set_transform` compares kinds only with each other, so a primitive with kind 7 matches nothing in `[Translate, Rotate]` and is appended as a third entry. Calling again with kind 7 replaces that entry, so it never goes away. There is no harmless kind to fall back to, since treating it as a translation would move the element. Returning before the list is built leaves the existing transform as it was.

I considered treating an unknown `Unit` the same way, but the header documents that any other unit value gives a length without a unit, and `engine_unit` maps it to `Unknown` for that reason. That is a deliberate fallback, so I leave it alone. The typography setter also casts a preset's style to `FontStyle`, but that value goes on to `set_font_style`, which probably applies its own rule for out-of-range values. It is not part of this problem.

Tests should pin down the difference at the edges. Each nav setter with direction 9 should leave `properties()` empty on a new style, and directions 0 to 3 should still store under their own ids. Displays 14 and `0xFFFFFFFF` should both read as block, and they should still read as block after `hide` and `unhide`. A raw keyword of -1 stored through `set_property` should read as block and should restore as block after hiding.

The ordinary cases deserve checks too, because the display code changes shape. Each of the 14 displays should store the keyword with its own name, which protects the new switch against a mistyped case. Flex followed by `hide` and `unhide` should give flex, and `set_display(Display::None)` followed by `unhide` should bring back the earlier display. For transforms, a kind outside the enumeration should leave a two-entry list equal to what it was, while a new `Scale` should still be appended at the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps one engine property per id for an element's style and turns frontend enums, units and
  * colours into engine properties; each setter replaces the previous value. Display setters
- * remember the last display that was not zero, so hide and unhide can put it back. Every display
- * value read or written goes through clamp_display. Transform setters keep at most one primitive
- * of each kind in the stored list: a new one replaces an existing one of its kind, or is appended.
+ * remember the last display that was not none, so hide and unhide can put it back. A navigation
+ * direction or transform kind outside its enumeration leaves the style alone; a display outside
+ * its enumeration counts as block, both when it is set and when it is read back. Transform setters
+ * keep at most one primitive of each kind in the stored list: a new one replaces an existing one of
+ * its kind, or is appended.
  */
 #include "vexoui/style.hpp"
 
@@ -27,6 +29,14 @@
     return PropertyId::Invalid;
 }
 
+// Stores through the virtual set_property, so an element also updates its engine element. A
+// direction without a property leaves the style alone.
+void set_nav_property(Style& style, NavDirection direction, Property property) {
+    const PropertyId id = nav_property(direction);
+    if (id == PropertyId::Invalid) return;
+    style.set_property(id, std::move(property));
+}
+
 // A unit outside the three cases maps to the engine's Unknown unit.
 engine::Unit engine_unit(Unit unit) {
     switch (unit) {
@@ -37,8 +47,43 @@
     return engine::Unit::Unknown;
 }
 
-// Displays past the last keyword read as block.
-int clamp_display(int display) { return display >= 14 ? engine::kw::Block : display; }
+// A display outside the enumeration maps to block.
+int display_keyword(Display display) {
+    switch (display) {
+        case Display::None: return engine::kw::DisplayNone;
+        case Display::Block: return engine::kw::Block;
+        case Display::Inline: return engine::kw::Inline;
+        case Display::InlineBlock: return engine::kw::InlineBlock;
+        case Display::FlowRoot: return engine::kw::FlowRoot;
+        case Display::Flex: return engine::kw::Flex;
+        case Display::InlineFlex: return engine::kw::InlineFlex;
+        case Display::Table: return engine::kw::Table;
+        case Display::InlineTable: return engine::kw::InlineTable;
+        case Display::TableRow: return engine::kw::TableRow;
+        case Display::TableRowGroup: return engine::kw::TableRowGroup;
+        case Display::TableColumn: return engine::kw::TableColumn;
+        case Display::TableColumnGroup: return engine::kw::TableColumnGroup;
+        case Display::TableCell: return engine::kw::TableCell;
+    }
+    return engine::kw::Block;
+}
+
+// For keywords read back from the stored property, which set_property takes unchecked: one before
+// the first display keyword or past the last reads as block.
+int clamp_display(int keyword) {
+    if (keyword < engine::kw::DisplayNone || keyword > engine::kw::TableCell) return engine::kw::Block;
+    return keyword;
+}
+
+// False for a value outside the three enum cases.
+bool is_transform_kind(engine::TransformPrimitive::Kind kind) {
+    switch (kind) {
+        case engine::TransformPrimitive::Kind::Translate:
+        case engine::TransformPrimitive::Kind::Scale:
+        case engine::TransformPrimitive::Kind::Rotate: return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,18 +94,18 @@
 
 void Style::remove_property(PropertyId id) { properties_.erase(id); }
 
-void Style::set_nav_auto(NavDirection direction) { set_property(nav_property(direction), Property::make_keyword(1)); }
-
-void Style::set_nav_none(NavDirection direction) { set_property(nav_property(direction), Property::make_keyword(0)); }
+void Style::set_nav_auto(NavDirection direction) { set_nav_property(*this, direction, Property::make_keyword(1)); }
+
+void Style::set_nav_none(NavDirection direction) { set_nav_property(*this, direction, Property::make_keyword(0)); }
 
 // The target becomes "#" followed by the element's id, so it points at that element by id and not
 // by pointer.
 void Style::set_nav(NavDirection direction, const Element& target) {
-    set_property(nav_property(direction), Property::make_string("#" + target.get_id()));
+    set_nav_property(*this, direction, Property::make_string("#" + target.get_id()));
 }
 
 void Style::set_nav_manual(NavDirection direction, std::string target) {
-    set_property(nav_property(direction), Property::make_string(std::move(target)));
+    set_nav_property(*this, direction, Property::make_string(std::move(target)));
 }
 
 void Style::set_length(PropertyId id, float value, Unit unit) {
@@ -73,12 +118,12 @@
     set_property(id, Property::make_colour({color.r, color.g, color.b, color.a}));
 }
 
-// The raw value is kept for restoring before clamping. A value of 0 does not replace the
-// remembered display, so a later unhide does not bring back 0.
+// The engine keyword is both stored and remembered for restoring. None does not replace the
+// remembered display, so a later unhide does not bring back none.
 void Style::set_display(Display display) {
-    const int value = static_cast<int>(display);
-    set_keyword(PropertyId::Display, clamp_display(value));
-    if (value != 0) display_to_restore_ = value;
+    const int keyword = display_keyword(display);
+    set_keyword(PropertyId::Display, keyword);
+    if (keyword != engine::kw::DisplayNone) display_to_restore_ = keyword;
 }
 
 // No stored display reads as block. A stored value that is not a keyword reads as hidden.
@@ -89,21 +134,18 @@
     return clamp_display(found->second.keyword);
 }
 
-// A style that is already hidden, or holds a value that is not a keyword, is left alone, so the
-// remembered display is not overwritten with none. With no display set, block is remembered.
+// A style that reads as hidden, because it holds none or a value that is not a keyword, is left
+// alone, so the remembered display is not overwritten with none. With no display set, block is
+// remembered.
 void Style::hide() {
-    const auto found = properties_.find(PropertyId::Display);
-    int current = engine::kw::Block;
-    if (found != properties_.end()) {
-        if (found->second.unit != engine::Unit::Keyword || found->second.keyword == engine::kw::DisplayNone) return;
-        current = clamp_display(found->second.keyword);
-    }
+    const int current = get_display();
+    if (current == engine::kw::DisplayNone) return;
     display_to_restore_ = current;
     set_keyword(PropertyId::Display, engine::kw::DisplayNone);
 }
 
-// This goes through set_display, so the restored value is clamped and remembered again.
-void Style::unhide() { set_display(static_cast<Display>(display_to_restore_)); }
+// The remembered display is always a valid engine keyword other than none, so it is stored as it is.
+void Style::unhide() { set_keyword(PropertyId::Display, display_to_restore_); }
 
 void Style::set_typography(int preset_index) {
     const TypographyPreset& preset = typography_preset(preset_index);
@@ -125,7 +167,9 @@
 
 // Primitives keep their order. For example, with [Translate, Rotate], adding Scale gives
 // [Translate, Rotate, Scale], while a new Translate replaces the first entry in place.
+// A primitive of a kind outside the enumeration leaves the stored transform alone.
 void Style::set_transform(const engine::TransformPrimitive& primitive) {
+    if (!is_transform_kind(primitive.kind)) return;
     engine::Transform combined;
     bool replaced = false;
     if (const auto current = make_transform()) {
